The series screen presents values the server left out as if they were real. A period without dates reads as "From" and "to" with nothing after them. A known rank without a player count reads "40 / 0". A friend whose status carries no rank shows rank 0 and a result. A player without an offset in a long series makes the ranking load around a negative index. Missing dates should take their words with them, an unknown count should show as a dash, a rank below 1 should count as unranked, and a negative offset should load from the top. Complete data must read as today.

The texts here are built from records that mark absence in different ways. A missing date is a null QDateTime, a missing player count is 0, and a missing rank is -1 in the summary but 0 in a SeriesStatus that nobody filled. The present code recognises only one of these markers, the rank of -1. The others pass through formatting and reach the screen as facts.

In periodLine, both dates go through periodDate and are put into a fixed pattern of four arguments. DateSkeleton::format gives an empty text for an invalid date, so nothing fails, but the two words stay. With English texts and two null dates the result is "From  to ", with a double space in the middle and a trailing space. The screen passes the summary's period dates to periodLine directly, so this function is the right place to handle their absence.

I decide on the formatted text and not on the QDateTime. DateSkeleton::format also returns an empty text when the locale has no pattern for the skeleton, and a word without its date is just as useless then. Each word is added together with its date, and the parts are joined with single spaces. Two known dates therefore give the same string as the present pattern. A lone start gives "From" and the date, a lone end gives "to" and the date, and two missing dates give an empty string. I prefer this to an empty line whenever one date is missing, because the known date is still useful to the player.

In rankText, a summary with rank 40 and nbPlayerSerie 0 gives "40 / 0" today, which claims a series without players while ranking someone in it. friendRankText builds the same pattern from numPlayerInSerie and has the same flaw. Replacing the whole text with a dash would discard a rank that is known, so only the count becomes a dash and the text reads "40 / -". With 300 players both functions still give "40 / 300". The two functions share one helper for this, so the own row among the friends cannot differ from the summary at the top of the screen.

The rank test itself is too narrow. SeriesStatus starts its rank at 0 and documents -1 as the code for no rank. A status that arrives without a rank probably keeps that 0, because the dictionary factory starts from the same defaults. friendRanked compares only with -1, so such a friend passes as ranked, and with 300 players the cell reads "0 / 300". Ranks count from 1, so I treat anything below 1 as unranked. For that row the rank and the result then both become "-".

I apply the same rule to resultText and rankText. The summary starts its rank at -1, so a 0 is less likely there, but two definitions of unranked on one screen would be hard to justify. A rank of 1 or more passes the test as before, and -1 still gives the dash. One detail lies outside this change: FriendsOrder sorts the rows by its own reading of the rank. Where it places a row with rank 0 still has to be checked, but this change does not move any row.

loadIndex returns playerOffset whenever the series is longer than a page. The summary starts that offset at -1 and falls back to the rank when none is given, so an unranked player probably keeps -1. With a page size of 50 and 200 players the function then returns -1, which is no position in a ranking. The header promises the player's offset or else the top, and the top is the sensible answer when there is no offset, so a negative value now gives 0.

I leave the upper end of the offset alone. Because the offset can be taken from the rank, the last of 200 players may well have offset 200, and a limit of 199 would change an index that callers get today. An offset of 120 in a series of 200 still gives 120, and a series of exactly 50 still loads from 0.

No signature changes, so the view controller and the cell code compile as they are. The two new helpers are local to this source file, and QStringList is already available through the Tournament record's header. The file's opening comment says that rank -1 means unranked throughout. That becomes too narrow, so it has to state the new rule, and the comment above loadIndex should mention the negative offset.

A test should pin periodLine with both dates, with each date missing in turn, and with neither, where the result must be empty. It should also check "40 / -" for the summary and for a friend's row, the dash for a status with rank 0 in both the rank and the result text, and loadIndex with offset -1 in a series longer than the page. Checks that 40 of 300 stays "40 / 300" and that offset 120 stays 120 guard the behaviour for complete data.

@@ -2,8 +2,9 @@
  * Derives the series screen's texts, load index and friends' rows from the player's summary and
  * the cached players and statuses. ownRow reshapes the summary into the same row type as a
  * friend's, so friendsRows can sort both together and the friend cell methods can serve either.
- * Rank -1 means unranked throughout and replaces result and rank with a dash. The methods keep no
- * state of their own; the caller passes in the records.
+ * A rank below 1 means unranked in every text here and replaces result and rank with a dash. Dates,
+ * player counts and offsets the server left out are not shown or used as if they were real values.
+ * The methods keep no state of their own; the caller passes in the records.
  */
 #include "results/SeriesTournamentRules.h"
 
@@ -17,17 +18,41 @@
 
 namespace qv {
 
+namespace {
+
+// Ranks count from 1. The records' code for no rank is -1, but a SeriesStatus that was given none
+// keeps its initial 0.
+bool isRank(qint64 rank) {
+    return rank >= 1;
+}
+
+// "40 / 300", or "40 / -" when the number of players is missing: the rank is still worth showing,
+// while "40 / 0" would claim a series without players.
+QString rankOfPlayers(qint64 rank, qint64 players) {
+    const QString count = players >= 1 ? formatInt(players) : QStringLiteral("-");
+    return QStringLiteral("%1 / %2").arg(formatInt(rank), count);
+}
+
+} // namespace
+
 QString SeriesTournamentRules::periodDate(const QDateTime& date, const QLocale& locale,
                                           const QTimeZone& zone) {
     // The long date with the short time: month in words, year, hours and minutes.
     return DateSkeleton::format(date, QStringLiteral("yMMMMdjmm"), locale, zone);
 }
 
+// periodDate gives an empty text for a missing date. The word before it is then left out too, so
+// one known date still reads well and a period without dates gives an empty line.
 QString SeriesTournamentRules::periodLine(const QDateTime& start, const QDateTime& end, const QLocale& locale,
                                           const QTimeZone& zone) {
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(L(QStringLiteral("periodFrom")), periodDate(start, locale, zone), L(QStringLiteral("tothe")),
-             periodDate(end, locale, zone));
+    const QString startText = periodDate(start, locale, zone);
+    const QString endText = periodDate(end, locale, zone);
+    QStringList parts;
+    if (!startText.isEmpty())
+        parts << L(QStringLiteral("periodFrom")) << startText;
+    if (!endText.isEmpty())
+        parts << L(QStringLiteral("tothe")) << endText;
+    return parts.join(QLatin1Char(' '));
 }
 
 QString SeriesTournamentRules::playedUnit(qint64 played) {
@@ -39,16 +64,16 @@
 // The rank decides, not the result: an unranked player gets the dash whatever resultPlayer()
 // holds.
 QString SeriesTournamentRules::resultText(const SerieRankingForPlayer2& summary) {
-    if (summary.rank() == -1)
+    if (!isRank(summary.rank()))
         return QStringLiteral("-");
     // As the ranking's rows write their percentages.
     return formatPercent2(summary.resultPlayer());
 }
 
 QString SeriesTournamentRules::rankText(const SerieRankingForPlayer2& summary) {
-    if (summary.rank() == -1)
+    if (!isRank(summary.rank()))
         return QStringLiteral("-");
-    return QStringLiteral("%1 / %2").arg(formatInt(summary.rank()), formatInt(summary.nbPlayerSerie()));
+    return rankOfPlayers(summary.rank(), summary.nbPlayerSerie());
 }
 
 // The mere presence of a current tournament gives "Resume", even before a deal of it is played;
@@ -58,9 +83,13 @@
 }
 
 // With pages of 50, a series of 200 and an offset of 120 load around 120. A series of exactly 50
-// fits on one page and loads from 0.
+// fits on one page and loads from 0. A negative offset means that the player has no position in the
+// ranking, so a longer series loads from 0 as well.
 qint64 SeriesTournamentRules::loadIndex(const SerieRankingForPlayer2& summary, qint64 pageSize) {
-    return pageSize < summary.nbPlayerSerie() ? summary.playerOffset() : 0;
+    const qint64 offset = summary.playerOffset();
+    if (offset < 0)
+        return 0;
+    return pageSize < summary.nbPlayerSerie() ? offset : 0;
 }
 
 bool SeriesTournamentRules::playShowsResult(const SerieRankingForPlayer2& summary) {
@@ -122,7 +151,7 @@
 
 // Guards the result and rank texts, which dereference the status right after it returns true.
 bool SeriesTournamentRules::friendRanked(const PlayerSerieStatus& row) {
-    return row.serieStatus() && row.serieStatus()->rank() != -1;
+    return row.serieStatus() && isRank(row.serieStatus()->rank());
 }
 
 QString SeriesTournamentRules::friendResultText(const PlayerSerieStatus& row) {
@@ -135,7 +164,7 @@
     if (!friendRanked(row))
         return QStringLiteral("-");
     const SeriesStatus& status = *row.serieStatus();
-    return QStringLiteral("%1 / %2").arg(formatInt(status.rank()), formatInt(status.numPlayerInSerie()));
+    return rankOfPlayers(status.rank(), status.numPlayerInSerie());
 }
 
 // Asks only for a status, not a rank: an unranked friend with a status still shows a count, even
